Building a shader program in the web build waits for the browser's compiler after each stage, even when nothing is wrong, so the two stages cannot compile side by side and start-up takes longer than it needs to. A program that links should cost a single wait for its result. When a stage does not compile, its log must still reach the console with the same text.

Today compiled_shader asks for GL_COMPILE_STATUS straight after glCompileShader. In WebGL that query has to return a definite answer, so the calling thread probably blocks until the browser's compiler is done with that stage. gl_fragment_program calls it for the vertex stage first, so the fragment source is not even handed over until the vertex result is back. After that, gl_fragment_program asks for GL_LINK_STATUS, which is another wait. Each program pays for this, and the compile answers matter only when something is broken.

The link status already covers the compile status, because a program with an attached shader that did not compile cannot link. I can therefore submit both stages, attach them, link, and ask one question. Only if linked is false do I need to know which stage is at fault, and then the extra queries cost nothing that matters. The helper is better split in two: one function that creates the shader and starts its compilation, and one that prints the log of a stage that did not compile. Polling for completion through the parallel compile extension would avoid the last wait too, but gl_fragment_program returns a program whose link status its caller in gl/program_build.cpp can presumably check at once, so that would change the contract with the caller. It does not belong here.

The order of the deletions needs care. At present glDeleteShader runs on both stages before the link status is read, which is harmless because the logs have been read by then. Once the logs are read after the link, the deletions have to come later still: Emscripten drops its entry for a shader name on glDeleteShader, even while the shader is attached, so a later glGetShaderiv on that name would be an error and the log would be lost. I move the link query above the deletions and report the stages between the two. The shaders are still deleted on both paths.

Take a fragment source that compiles and links. The present lines make three status queries: two for GL_COMPILE_STATUS and one for GL_LINK_STATUS. The new lines make only the GL_LINK_STATUS query and print nothing. Now take a fragment source with a syntax error. The present lines print "vantorel: a shader did not compile:" and the log before the program is linked. The new lines find linked false, query the vertex stage, which compiled and stays silent, then query the fragment stage and print the same message once. If both stages fail, the vertex log still comes before the fragment log. If both compile but do not fit together, neither version prints anything, and the program's own log tells the story.

A test in a browser should pin down that a broken fragment source gives a program with a false link status and exactly one stage message containing a non-empty log. That would catch a deletion placed too early. A valid source should still give a linked program and no message on stderr.

@@ -31,20 +31,26 @@
 
 namespace {
 
-GLuint compiled_shader(GLenum stage, const char* source) {
+// Starts the compilation of a stage. Its status is not asked for here: the query waits for
+// the browser's compiler, and a stage that fails makes the link fail as well.
+GLuint submitted_shader(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// For a stage of a program that did not link: prints the stage's log if the stage did not
+// compile.
+void report_uncompiled(GLuint shader) {
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        // The program's own log only says that a stage failed: the stage's log goes to
-        // the console.
-        char log[1024] = "";
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "vantorel: a shader did not compile:\n%s\n", log);
-    }
-    return shader;
+    if (compiled) return;
+    // The program's own log only says that a stage failed: the stage's log goes to the
+    // console.
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    std::fprintf(stderr, "vantorel: a shader did not compile:\n%s\n", log);
 }
 
 // Gives the program's uniforms the locations of the desktop source, so that glUniform*(N)
@@ -85,15 +91,20 @@
 GLuint gl_fragment_program(const char* source) {
     const GLuint program = glCreateProgram();
     const GLuint vertex =
-        compiled_shader(GL_VERTEX_SHADER, reinterpret_cast<const char*>(shader_rectangle_vertex));
-    const GLuint fragment = compiled_shader(GL_FRAGMENT_SHADER, source);
+        submitted_shader(GL_VERTEX_SHADER, reinterpret_cast<const char*>(shader_rectangle_vertex));
+    const GLuint fragment = submitted_shader(GL_FRAGMENT_SHADER, source);
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        // Before the deletion: Emscripten forgets a deleted shader's name at once.
+        report_uncompiled(vertex);
+        report_uncompiled(fragment);
+    }
     glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
         web_program_names(program, listed_names(source, "\n// uniform locations:").c_str(),
                           listed_names(source, "\n// sampler units:").c_str());
